The main window's tests reach its commands through the toolbar, and they run Exit only with no view attached. Nothing checks what the items of the menu bar run, or that they keep reaching the main window's own commands while an editor is active. The route the real program takes on Exit is also unchecked: the model asks its view to close, and the question comes with the close request. Please cover both, and also an exit that is refused once and then asked for again, so that a broken menu item or a skipped exit question fails a test.

The main window has two ways into its commands, the toolbar and the menu bar, and the tests here exercise only the first. The toolbar test ends by comparing the joined log with `withChild`, so it shows where a button click goes when a child is active. No comparable check exists for a menu item. Each `MenuItem` in `frmMDI` carries a `command` member pointer, and if that pointer named the wrong function, the captions and shortcuts could still be right while the item did the wrong thing.

The gap starts in `wire`. It ends by giving `onUpload` and `onCloseAllHelp` their log entries, but it sets nothing for `onHelp`, `onAbout` or `onCommSettings`. `TestCommands` runs an empty function as a no-op, so running About through the wired commands leaves the log empty today. A test built on that could not tell a correct About from one that does nothing. The first need is therefore three more entries: "main:help", "main:about" and "main:comm settings".

The comment above `wire` also needs care. It says that the main window's own commands run when no child is active. That holds for the toolbar, but it would mislead a reader of a test that runs menu items with an editor active. `MainWindowState` describes these functions as commands that a child hands over to. If they routed back to the active child, a child handing over would call itself again. I therefore expect the same entry with and without a child, and the comment should say so.

For the menu test I prefer a data table keyed by `frmMDI::Menu` to a run of direct calls such as `mdi.mAbout_Click()`. Direct calls would prove that the functions work but say nothing about which function an item holds. Taking `command` from `mdi.menu(id)` and invoking it through the member pointer tests the connection itself. I avoid comparing the pointer with `&frmMDI::mAbout_Click`, because the language leaves the result of comparing pointers to virtual members unspecified.

Some items have no command on purpose. The header says that this is the case for a menu, a separator and an item of the editors. So `mFile`, `mTool`, `mMonitor`, `mSetting` and `mHelp` get an empty expectation, as do `mstep0` and `mMonitoring`. The test first requires the command to be present exactly when the expected log is not empty, and it returns early for the items without one. Otherwise it would call through a null member pointer, which is undefined behaviour.

As a concrete case, take `mCommSetting`. With the present wiring its command would leave the log as an empty string, whether or not it reached `showCommSettings`. With the new wiring the first run gives "main:comm settings". The log is then cleared, a `FakeChild` is added and made active, and the second run must give the same text. If the item were routed like a toolbar button, either a "child:" entry or an empty log would show up there instead.

`mOpen` deserves a note because its entry contains two values. `wire` logs the dialog file name and the command-line flag, so with no file chosen and the flag off the result is "main:Open  0", with two spaces. The menu row expects precisely that text. It also shows that opening from the menu does not raise the flag that marks an open from the command line.

Exit is left out of the menu table because it asks a question first and needs its own set-up. The header describes two modes. Without a view, `mExit_Click` runs the whole exit itself, and the lines at the end of `exitTable` check that. With `attachView(true)`, Exit asks the window to close through `closeRequested`, and the window's close event then asks the question. The real program runs in the second mode, so it is the one that most needs a test.

The outcome for the user should not depend on the mode, so `exitThroughView` takes its rows from `exitTable_data`. Copying the rows would let the two tables drift apart. Right after the Exit command runs, I check that there is one close request, no message, no log entry and no end of the program. The test then plays the close event: it calls `MDIForm_QueryUnload` and, only when that returns true, `MDIForm_Unload`. From there on, the log, `ended()` and `ExitingFromMonitor` must match the row.

Those intermediate checks matter more than the final ones. If Exit asked its question directly and then also requested the close, the user would answer twice. A test that looked only at the end state could miss where the extra question came from. Spying on `programEnded` adds the last step: the signal that lets the view end the event loop must come once when the exit goes through, and not at all when it is refused.

A third case concerns repetition. A refused exit should leave the window ready for the next attempt. With an unsaved editor whose save answer is No, and with the queued answers No and then Yes, the first `mExit_Click` must leave the log empty and `ended()` false. The second must log "child:save question", "child:unload" and "main:close help", in that order, and end the program. Two messages must have been shown by then, because the second attempt has to ask again.

All three exit tests need to verify the same question, and at present those checks stand inline at the end of `exitTable`. They compare the number of boxes with 1, then the text "Are you sure to exit  ?", the empty title, the icon and the buttons. I would move them into `checkExitQuestions`, which takes the expected count and checks every box shown. `exitTable` passes 1, so it still makes every comparison it makes now, with the same expected values.

The move has one side effect. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer ends the calling test. The failure is still recorded and the test still fails. In `exitTable` the only thing left to run after the call is the `ExitingFromMonitor` comparison, which does not depend on the messages, so carrying on is harmless. In the new tests I place the helper call last, so the matter does not arise there.

The rest is small. The class needs the new slots declared next to the existing ones, and the opening comment should mention the menu bar and the view. `QSignalSpy` comes with the `QtTest` header that the file already uses, so no new include is needed. I call `MDIForm_Load` before taking a command from the menus, because the items are probably built earlier but I would rather not rest the tests on that.

@@ -1,5 +1,5 @@
 // The main window's state and commands, without widgets: start-up, the command line, toolbar
-// routing, exit and window locking.
+// routing, the menu bar's commands, exit with and without a view, and window locking.
 #include "link/General_Function.h"
 #include "link/WindowLocking.h"
 #include "model/Declare_All.h"
@@ -60,7 +60,8 @@
     bool unsaved_;
 };
 
-// Points the main window's own commands, which run when no child is active, at log entries. The
+// Points the main window's own commands at log entries. The toolbar reaches them when no child is
+// active, and the menu bar reaches them whether or not a child is active. The
 // lambdas hold log and mdi by reference, so both must outlive commands. The Open entry records the
 // dialog file name and the command-line flag at the moment Open runs. This is how commandLine sees
 // that the flag was set during the open.
@@ -73,6 +74,9 @@
     };
     commands.onUpload = [&log] { log << "main:Upload"; };
     commands.onCloseAllHelp = [&log] { log << "main:close help"; };
+    commands.onHelp = [&log] { log << "main:help"; };
+    commands.onAbout = [&log] { log << "main:about"; };
+    commands.onCommSettings = [&log] { log << "main:comm settings"; };
 }
 
 // Buttons are numbered from 1 to kToolButtons inclusive. The keys of visible ones are kept in
@@ -84,6 +88,18 @@
             keys << mdi.button(i).key;
     }
     return keys;
+}
+
+// Checks that exactly count boxes were shown and that each one is the exit question. A failed check
+// leaves only this function, so callers do nothing afterwards that relies on the messages.
+void checkExitQuestions(const QList<ShownMessage>& shown, int count) {
+    QCOMPARE(shown.size(), count);
+    for (const ShownMessage& q : shown) {
+        QCOMPARE(q.text, QStringLiteral("Are you sure to exit  ?"));
+        QCOMPARE(q.title, QString());
+        QCOMPARE(int(q.icon), int(MsgIcon::Question));
+        QCOMPARE(int(q.buttons), int(MsgButtons::YesNo));
+    }
 }
 
 } // namespace
@@ -96,8 +112,13 @@
     void commandLine();
     void toolbarRouting_data();
     void toolbarRouting();
+    void menuCommands_data();
+    void menuCommands();
     void exitTable_data();
     void exitTable();
+    void exitThroughView_data();
+    void exitThroughView();
+    void exitAskedAgain();
     void lockingEnablesEverything();
 };
 
@@ -260,6 +281,52 @@
     QCOMPARE(log.join(QString()), withChild);
 }
 
+// Each row gives a menu item's id and the joined log expected when its command runs. An empty log
+// stands for an item without a command: a menu, the separator, or an item of the editors. mExit
+// has no row because it asks a question first; exitThroughView runs it.
+void TestMainWindow::menuCommands_data() {
+    using Menu = frmMDI::Menu;
+    QTest::addColumn<int>("id"); // a frmMDI::Menu value
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mFile") << int(Menu::mFile) << "";
+    QTest::newRow("mNew") << int(Menu::mNew) << "main:New";
+    QTest::newRow("mOpen") << int(Menu::mOpen) << "main:Open  0";
+    QTest::newRow("mstep0") << int(Menu::mstep0) << "";
+    QTest::newRow("mTool") << int(Menu::mTool) << "";
+    QTest::newRow("mUpload") << int(Menu::mUpload) << "main:Upload";
+    QTest::newRow("mMonitor") << int(Menu::mMonitor) << "";
+    QTest::newRow("mMonitoring") << int(Menu::mMonitoring) << "";
+    QTest::newRow("mSetting") << int(Menu::mSetting) << "";
+    QTest::newRow("mCommSetting") << int(Menu::mCommSetting) << "main:comm settings";
+    QTest::newRow("mHelp") << int(Menu::mHelp) << "";
+    QTest::newRow("mKMHelp") << int(Menu::mKMHelp) << "main:help";
+    QTest::newRow("mAbout") << int(Menu::mAbout) << "main:about";
+}
+
+void TestMainWindow::menuCommands() {
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    TestEnv env;
+    QStringList log;
+    frmMDI mdi;
+    TestCommands commands(mdi);
+    wire(commands, mdi, log);
+    mdi.MDIForm_Load();
+    const auto command = mdi.menu(frmMDI::Menu(id)).command;
+    QCOMPARE(command != nullptr, !expected.isEmpty());
+    if (!command)
+        return;
+    (mdi.*command)();
+    QCOMPARE(log.join(QString()), expected);
+    // Unlike a toolbar button, a menu item stays with the main window when a child is active.
+    log.clear();
+    FakeChild child(1, log);
+    mdi.addChild(&child);
+    mdi.setActiveChild(&child);
+    (mdi.*command)();
+    QCOMPARE(log.join(QString()), expected);
+}
+
 void TestMainWindow::exitTable_data() {
     QTest::addColumn<int>("exitAnswer");
     // The three answer columns hold MsgAnswer values as ints, because the data rows are typed int.
@@ -317,14 +384,80 @@
     mdi.mExit_Click();
     QCOMPARE(actual, log);
     QCOMPARE(mdi.ended(), ended);
-    QCOMPARE(env.messages.shown.size(), 1);
-    const ShownMessage& q = env.messages.shown.first();
-    QCOMPARE(q.text, QStringLiteral("Are you sure to exit  ?"));
-    QCOMPARE(q.title, QString());
-    QCOMPARE(int(q.icon), int(MsgIcon::Question));
-    QCOMPARE(int(q.buttons), int(MsgButtons::YesNo));
+    checkExitQuestions(env.messages.shown, 1);
     // ExitingFromMonitor is expected true only in the row where the monitor is the active child.
     QCOMPARE(mdi.ExitingFromMonitor, child == 4);
+}
+
+// The outcome must not depend on whether a view is attached, so the rows are those of exitTable.
+void TestMainWindow::exitThroughView_data() {
+    exitTable_data();
+}
+
+void TestMainWindow::exitThroughView() {
+    QFETCH(int, exitAnswer);
+    QFETCH(int, child);
+    QFETCH(int, saveAnswer);
+    QFETCH(QStringList, log);
+    QFETCH(bool, ended);
+    TestEnv env;
+    QStringList actual;
+    frmMDI mdi;
+    TestCommands commands(mdi);
+    wire(commands, mdi, actual);
+    mdi.MDIForm_Load();
+    mdi.attachView(true);
+    FakeChild editor(1, actual, MsgAnswer(saveAnswer), true);
+    FakeChild monitor(4, actual);
+    if (child) {
+        mdi.addChild(&editor);
+        mdi.setActiveChild(&editor);
+    }
+    if (child == 4) {
+        mdi.addChild(&monitor);
+        mdi.setActiveChild(&monitor);
+    }
+    QSignalSpy closeRequests(&mdi, &frmMDI::closeRequested);
+    QSignalSpy programEnds(&mdi, &frmMDI::programEnded);
+    env.messages.answers = {MsgAnswer(exitAnswer)};
+    // The menu item only asks the view to close. Nobody is asked anything yet.
+    const auto exitCommand = mdi.menu(frmMDI::Menu::mExit).command;
+    QVERIFY(exitCommand != nullptr);
+    (mdi.*exitCommand)();
+    QCOMPARE(closeRequests.size(), 1);
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(actual.isEmpty());
+    QVERIFY(!mdi.ended());
+    // This stands for the view's close event, which unloads only when the query agrees.
+    const bool closes = mdi.MDIForm_QueryUnload();
+    if (closes)
+        mdi.MDIForm_Unload();
+    QCOMPARE(closes, ended);
+    QCOMPARE(actual, log);
+    QCOMPARE(mdi.ended(), ended);
+    QCOMPARE(programEnds.size(), ended ? 1 : 0);
+    QCOMPARE(mdi.ExitingFromMonitor, child == 4);
+    checkExitQuestions(env.messages.shown, 1);
+}
+
+// A refused exit leaves the window ready for the next one, which asks every question afresh.
+void TestMainWindow::exitAskedAgain() {
+    TestEnv env;
+    QStringList log;
+    frmMDI mdi;
+    TestCommands commands(mdi);
+    wire(commands, mdi, log);
+    FakeChild editor(1, log, MsgAnswer::No, true);
+    mdi.addChild(&editor);
+    mdi.setActiveChild(&editor);
+    env.messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    mdi.mExit_Click();
+    QVERIFY(log.isEmpty());
+    QVERIFY(!mdi.ended());
+    mdi.mExit_Click();
+    QCOMPARE(log, (QStringList{"child:save question", "child:unload", "main:close help"}));
+    QVERIFY(mdi.ended());
+    checkExitQuestions(env.messages.shown, 2);
 }
 
 // Button 3 is disabled before the lock, yet it ends enabled. Unlocking does not bring back earlier
